The five texts of a device record are listed separately where they are copied and where they are freed, and cleanup after a failed copy is hand-written in two catch blocks, one for a single record and one for the handed-out array. If these places fall out of step, a text leaks or stays null without any warning. Which texts a record owns should be stated once for copying and freeing, and cleanup after a failure should follow from ownership. The array layout, the copied values and the std::bad_alloc behaviour must stay as they are for callers.

A DeviceInfo carries five heap texts: label, backend, vendor, name and vendor_id. Today DeviceRecord::from assigns five duplicates, copy_into assigns five more, and free_texts walks its own initializer list of five addresses. Nothing connects these lists. If a sixth text were added and free_texts missed it, every record would leak one string. If copy_into missed it, copies would carry a null where the source has a text. Neither mistake would fail to compile.

The failure handling has the same weakness. copy_into keeps its partial work in a bare DeviceInfo, so it needs a catch block that calls free_texts and rethrows. make_device_array holds a raw uint64_t block plus a separate filled counter, and it needs a second catch block that frees the finished records, deletes the block and rethrows. Both are correct today, but each is right only because the code in the handler matches the code in the try body.

DeviceRecord already solves the first half of this. Its destructor calls free_texts, and from relies on that, as its comment about a later copy failing says. copy_into is a static member of the same class and can use info_ directly, so it can build its copy inside a local DeviceRecord. If duplicate throws for the third text, the record's destructor frees the first two and passes nulls to std::free for the rest, which is harmless.

On success the local record must give up its texts, or it would free what target now points at. The move assignment already does that by hand, copying other.info_ and then resetting it. std::exchange expresses both steps at once, so I use it in operator= and at the end of copy_into. I considered a dedicated release member on DeviceRecord, but that would need a declaration in the header, and two uses do not justify that.

For the list of texts I want one table of pointers to members, which copy_into and free_texts both loop over. A table fits better than a helper that takes a callback, because the two loops do different things with the same members and each stays a few lines long. The order stays label, backend, vendor, name, vendor_id, so the copies are attempted in the same sequence as now.

copy_into must not start with a whole-struct assignment from source. That would place the source's pointers in a record that frees its texts, so a failed duplicate would free strings belonging to someone else. The local record therefore starts with null texts, takes kind, reserved and driver_outdated one by one, and receives only fresh copies through the table. I want a comment there, because the shorter version looks tempting.

from does not need its own copying once copy_into does it. It can fill a plain DeviceInfo whose text pointers borrow the c_str() of its string arguments, with an empty literal as the label, and hand that to copy_into with a fresh record's info_ as target. The borrowed struct is never freed, and the strings outlive the call. from still has to name the five members, since it maps each argument to its field, but it no longer makes or owns any copies itself.

That leaves duplicate with only const char* arguments. At present the const char* overload builds a std::string and passes it to the other overload, which calls strdup on its c_str(). The temporary serves no purpose. A single function can call strdup on the text, or on an empty string when the text is null. strdup stays, because free_texts releases the copies with std::free.

For the array I want a small class that owns the block while it is being filled. It holds the words in a std::unique_ptr<uint64_t[]>, and word 0 starts at zero and counts the records whose texts are complete. The release path elsewhere in the program reads its count from that same word and calls free_texts for that many records, so the unfinished block follows the rule that already applies to the finished one, and the separate filled counter can go.

Take three records where the strdup for the second record's vendor fails. Under the present lines, copy_into's handler frees the copied label and backend, make_device_array catches the exception with filled at 1, frees the texts of array[0], deletes the block and rethrows. Under the new lines, the local record's destructor frees label and backend, word 0 still reads 1, the block's destructor frees the texts of record 0, and the unique_ptr then deletes the words. The caller gets std::bad_alloc both times, and nothing stays allocated.

In the successful case with those three records, word 0 ends at 3 and the returned pointer is one word past the start of the block, as now. An empty vector still yields a one-word block with count 0 and a non-null pointer. I keep a plain new[] instead of std::make_unique, because the latter would zero words that are overwritten anyway. The allocation form is also unchanged for whoever deletes the block later.

The order inside append matters. The slot is constructed first, then copy_into fills it, and only then is the count raised. Raising the count first would also be safe today, because the slot's texts are null until the copy succeeds, but then word 0 would count a record that has no texts. The block's destructor has to check for a null pointer, since after release there is no count left to read.

Aliasing deserves a check, since copy_into takes references. If source and target are the same object, the present code reads everything into a local before writing, and the new code does too. target is still overwritten without freeing its old texts. I keep that, because target may well be uninitialised memory supplied by a caller, where freeing old pointers would be wrong. The comment above the function goes on saying so.

Tests should pin down the parts a caller can observe. A record made by from should have an empty label and texts equal to its arguments, and copying a DeviceInfo with a null vendor should give an empty string there and a different pointer for each of the other texts. make_device_array should put the count in the word before the returned pointer, with zero records as well as with several. The failure path needs an allocator that can be made to fail, and a leak checker is probably the practical way to watch it.

@@ -1,7 +1,9 @@
 /*
  * Owns device records whose five texts are separate heap copies, and packs copies of them into one
- * block for the caller. DeviceRecord::from and copy_into free what they already copied if a later
- * copy fails. The file also holds the helpers make_device_info relies on: CPUID processor strings,
+ * block for the caller. text_members names the texts a record owns, and copy_into is where they are
+ * copied. What was copied before a failure is freed by destructors: DeviceRecord's for one record,
+ * DeviceArrayBlock's for an array.
+ * The file also holds the helpers make_device_info relies on: CPUID processor strings,
  * backend names, name_hash and decimal parsing. It also has the two-try trial kernel that tests
  * whether a device can run code.
  */
@@ -9,8 +11,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -22,15 +26,26 @@
 
 namespace {
 
-// strdup gives a malloc copy, released by free_texts through std::free.
-const char* duplicate(const std::string& text) {
-    char* copy = strdup(text.c_str());
+// Selects one text of a DeviceInfo.
+using TextMember = const char* DeviceInfo::*;
+
+// The texts a record owns, in the order they are copied. copy_into and free_texts both walk this
+// table, so whatever one of them copies the other one frees.
+constexpr TextMember text_members[] = {
+    &DeviceInfo::label,
+    &DeviceInfo::backend,
+    &DeviceInfo::vendor,
+    &DeviceInfo::name,
+    &DeviceInfo::vendor_id,
+};
+
+// strdup gives a malloc copy, released by free_texts through std::free. A null text is copied as
+// an empty string, so a record's texts are never null after a copy.
+const char* duplicate(const char* text) {
+    char* copy = strdup(text ? text : "");
     if (!copy) throw std::bad_alloc();
     return copy;
 }
-
-// A null text is copied as an empty string, so a record's texts are never null after a copy.
-const char* duplicate(const char* text) { return duplicate(std::string(text ? text : "")); }
 
 }  // namespace
 
@@ -39,52 +54,48 @@
 DeviceRecord& DeviceRecord::operator=(DeviceRecord&& other) noexcept {
     if (this != &other) {
         free_texts(info_);
-        info_ = other.info_;
-        other.info_ = {};
+        info_ = std::exchange(other.info_, DeviceInfo{});
     }
     return *this;
 }
 
 DeviceRecord DeviceRecord::from(DeviceKind kind, const std::string& backend, const std::string& vendor,
                                 const std::string& name, const std::string& vendor_id, bool driver_outdated) {
-    DeviceRecord record;  // frees whatever was copied if a later copy fails
-    DeviceInfo& info = record.info_;
+    // info only borrows the arguments' characters and is never freed; copy_into makes the copies
+    // that the record owns.
+    DeviceInfo info{};
     info.kind = kind;
     info.reserved = 0;
     info.driver_outdated = driver_outdated ? 1 : 0;
-    info.label = duplicate("");
-    info.backend = duplicate(backend);
-    info.vendor = duplicate(vendor);
-    info.name = duplicate(name);
-    info.vendor_id = duplicate(vendor_id);
+    info.label = "";
+    info.backend = backend.c_str();
+    info.vendor = vendor.c_str();
+    info.name = name.c_str();
+    info.vendor_id = vendor_id.c_str();
+    DeviceRecord record;
+    copy_into(info, record.info_);
     return record;
 }
 
 void DeviceRecord::free_texts(DeviceInfo& info) noexcept {
-    for (const char** text : {&info.label, &info.backend, &info.vendor, &info.name, &info.vendor_id}) {
-        std::free(const_cast<char*>(*text));
-        *text = nullptr;
-    }
-}
-
-// All texts are copied into a local first, so target is untouched if a copy throws. On success
-// target is overwritten without freeing what it held.
+    for (TextMember text : text_members) {
+        std::free(const_cast<char*>(info.*text));
+        info.*text = nullptr;
+    }
+}
+
+// All texts are copied into a local record first. If a copy throws, target is untouched and the
+// local record frees the copies already made. On success target is overwritten without freeing what
+// it held.
 void DeviceRecord::copy_into(const DeviceInfo& source, DeviceInfo& target) {
-    DeviceInfo copy{};
-    try {
-        copy.label = duplicate(source.label);
-        copy.backend = duplicate(source.backend);
-        copy.vendor = duplicate(source.vendor);
-        copy.name = duplicate(source.name);
-        copy.vendor_id = duplicate(source.vendor_id);
-    } catch (...) {
-        free_texts(copy);
-        throw;
-    }
-    copy.kind = source.kind;
-    copy.reserved = source.reserved;
-    copy.driver_outdated = source.driver_outdated;
-    target = copy;
+    DeviceRecord copy;
+    // Not copy.info_ = source: the local record would then free the source's texts on a failure.
+    copy.info_.kind = source.kind;
+    copy.info_.reserved = source.reserved;
+    copy.info_.driver_outdated = source.driver_outdated;
+    for (TextMember text : text_members) copy.info_.*text = duplicate(source.*text);
+    // The texts belong to target from here on, so the local record is left with null ones.
+    target = std::exchange(copy.info_, DeviceInfo{});
 }
 
 // Starts at 5385 and takes h * 33 + c per byte, wrapping mod 2^32; "" gives 5385 and "a" gives
@@ -191,28 +202,47 @@
     return false;
 }
 
-DeviceInfo* make_device_array(const std::vector<DeviceRecord>& records) {
-    // One block: the 64-bit count, then the records (56 bytes = 7 words each).
-    constexpr size_t words_per_record = sizeof(DeviceInfo) / sizeof(uint64_t);
-    static_assert(sizeof(DeviceInfo) % sizeof(uint64_t) == 0);
-    const size_t n = records.size();
+namespace {
+
+// The block make_device_array hands out, while it is being filled: the 64-bit count, then the
+// records (56 bytes = 7 words each). Until release, the destructor frees the block and the texts
+// of the records counted in it.
+class DeviceArrayBlock {
+public:
+    explicit DeviceArrayBlock(size_t capacity) : words_(new uint64_t[1 + capacity * words_per_record]) {
+        words_[0] = 0;
+    }
+    ~DeviceArrayBlock() {
+        if (!words_) return;  // released
+        DeviceInfo* array = reinterpret_cast<DeviceInfo*>(words_.get() + 1);
+        for (size_t i = 0; i < words_[0]; ++i) DeviceRecord::free_texts(array[i]);
+    }
+
+    // Adds a copy of source; the block has room for `capacity` of them. A record is counted only
+    // once its texts are complete, so a copy that throws leaves the count right for the destructor.
+    void append(const DeviceInfo& source) {
+        DeviceInfo* slot = new (words_.get() + 1 + words_[0] * words_per_record) DeviceInfo{};
+        DeviceRecord::copy_into(source, *slot);
+        ++words_[0];
+    }
+
     // The count sits in word 0 and the caller gets a pointer one word past it, so the block starts
     // one word before the returned array.
-    uint64_t* block = new uint64_t[1 + n * words_per_record];
-    block[0] = n;
-    DeviceInfo* array = reinterpret_cast<DeviceInfo*>(block + 1);
-    size_t filled = 0;
-    try {
-        for (; filled < n; ++filled) {
-            DeviceInfo* slot = new (block + 1 + filled * words_per_record) DeviceInfo{};
-            DeviceRecord::copy_into(records[filled].info(), *slot);
-        }
-    } catch (...) {
-        for (size_t i = 0; i < filled; ++i) DeviceRecord::free_texts(array[i]);
-        delete[] block;
-        throw;
-    }
-    return array;
+    DeviceInfo* release() noexcept { return reinterpret_cast<DeviceInfo*>(words_.release() + 1); }
+
+private:
+    static constexpr size_t words_per_record = sizeof(DeviceInfo) / sizeof(uint64_t);
+    static_assert(sizeof(DeviceInfo) % sizeof(uint64_t) == 0);
+
+    std::unique_ptr<uint64_t[]> words_;
+};
+
+}  // namespace
+
+DeviceInfo* make_device_array(const std::vector<DeviceRecord>& records) {
+    DeviceArrayBlock block(records.size());
+    for (const DeviceRecord& record : records) block.append(record.info());
+    return block.release();
 }
 
 }  // namespace velun
